The ConnectionMail tests check posted calls and delayed calls mostly apart, so several promises of the box stay unpinned. Please cover how a due call is ordered among posted ones, what happens to a call posted while taken calls run, repeated early timers, and storing a reserved delayed call when memory has run out. Also check that a call refused for lack of memory can be posted again, and who owns calls that are left over or never taken. A mistake there would lose, reorder or leak user code. The production code stays as it is.

ConnectionMail holds two kinds of calls: those that were posted and are ready, and those that wait for a timer. The present tests handle each kind well, but mostly on its own. The interesting mistakes in such a class sit where the two kinds meet, and where a call changes owner. I want the tests to cover those points, and I want the existing checks to stay at least as strict as they are.

The first gap is order. The header says that `take` hands out what was put, in that order, and that `run_out` puts the call of a due timer. Together these mean that a due call goes behind what is already in the box and ahead of what is posted afterwards. The loop over timers 6, 7 and 5 proves the order among delayed calls only, because no posted call is in the box at that time.

A small example pins this down. Call 5 is delayed until 1000000, call 1 is posted, timer 5 runs out at 1000000, and then call 2 is posted. The expected run is 1, 5, 2. If due calls jumped to the front of the box, the run would be 5, 1, 2, and the present loop would probably not show it clearly, since it never mixes the two kinds. The new case compares the whole vector, so any other position of call 5 fails.

The second gap is a call that posts while it runs. This is ordinary use, since `Connection::post` may be called from inside a call-back. `take` swaps the letters into the caller's vector, so a call that is put during the run must land in the box and not in the vector that is being walked. A test should show that the new call is neither lost nor run too early: the first run gives 1 and 2, and the second gives 3.

The live count makes that test stronger. After the first run, calls 1 and 2 are gone, while call 3 still waits, so the count has to be 1. The posting call is written as its own lambda and carries no token, therefore it does not disturb that number. After the second run the count has to be 0, which shows that the late call was also destroyed after it ran.

The third gap concerns timers that come early more than once. The header explains that a delay longer than the pool's timers is made of several timers, so `run_out` can find the same call not yet due several times in a row. With a due time of 1000000, a run at 400000 must ask for 600000 more, and one at 900000 must ask for 100000 more. A mistake that counted from the previous run instead of from the due time would show at the second step.

I keep those times small on purpose. A remainder above the pool's maximum, or one below its minimum, may be clamped somewhere, and I would have to check that in the implementation before I expect a number. Remainders of 600000 and 100000 microseconds lie well between those limits. The same case then runs the timer at exactly 1000000, because a due time that equals the current time counts as due.

The fourth gap is the reason why `reserve_delayed` exists. `put_delayed` returns nothing, so it has no way to report that memory ran out; the reservation before it has to be sufficient. The fixture's helper reserves and puts with memory available both times, and so it would not notice a `put_delayed` that allocates. The new case reserves normally and then puts the call while `NoMemory` lives. After that the caller's variable has to be empty, and the call has to run when its timer is due.

The helper itself can say a little more too. `put` already expects the caller's variable to be empty after the box accepts the call, whereas `put_delayed` checks nothing after handing the call over. A `Connection::Event` cannot be copied, so a box that keeps the call must have moved it out. I add the same expectation with the same message, and every test that uses the helper gets it for free.

The refused call deserves one more step. The present lines show that after a failed `put` the call is still there, that the live count is 1 and that the box is empty. They do not show that the call is still usable. Putting the very same variable again once memory is back, and then seeing a run of 1 and a count of 0, proves that the failure left it whole.

Several cases now need the same two facts about a due timer: `again` is -1 and `has_mail` is true. The loop spells both out, but the retry after a lack of memory looks only at `has_mail`. A result with `again` at 3000 and `has_mail` true would pass that retry today, although it would keep a timer alive for a call that has already been put. I give the fixture a helper, `come_due`, that checks both, and use it in the loop and in the retry, so the retry becomes stricter and the loop keeps its two checks.

The last group is about ownership at the end. `take_delayed` is documented as giving all delayed calls, so it must not hand out one whose timer has already run out, nor touch what is ready in the box. With call 1 posted, call 5 due and call 6 still waiting, the vector must hold only timer 6 with its due time 2000000, and the run must still give 1 and 5. The existing case about leftovers also gains the due times, since it compares only the timers so far.

Finally, the header promises that the box destroys its calls only together with itself. I considered making the fixture's `mail` an optional so that a test could reset it, but that would change every use of it. Moving `mail` into a local that ends with its scope is simpler, because the class only has vectors and moves by itself. Inside the scope the count is 3; after it the count is 0, and `ran` is still empty, so nothing ran on the way out. `std::move` and the `std::exchange` that the fixture already uses both come from `<utility>`, which I include directly.

I avoid expectations that rest on vector capacity. For instance, a second `put` without memory may succeed if the vector still has spare room, and the header does not say whether it does, so no new case depends on that. The same goes for the order of leftovers after one of them came due: I leave just one waiting there. Everything else follows from the header's wording or from results that the present tests already fix, and so the new cases should hold without touching the class.

@@ -1,6 +1,7 @@
-// ConnectionMail: the order of posted calls, and when delayed ones come.
+// ConnectionMail: the order of posted calls, when delayed ones come, and what becomes of the rest.
 #include "Kit/call/ConnectionMail.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         ConnectionMail::Call call = note(static_cast<int>(timer));
         ASSERT_TRUE(mail.reserve_delayed());
         mail.put_delayed(timer, due_us, call);
+        EXPECT_FALSE(call) << "it is the box's now";
+    }
+    // Runs out a timer whose time has come: its call is put, and the timer ends.
+    void come_due(long timer, uint64_t now_us) {
+        const ConnectionMail::RanOut due = mail.run_out(timer, now_us);
+        EXPECT_EQ(-1, due.again);
+        EXPECT_TRUE(due.has_mail);
     }
     // Calls run on a default Connection, and they die with the vector when this returns. The
     // numbers noted are handed back and cleared, so each run() shows only what ran since the last
@@ -62,6 +70,21 @@
     EXPECT_EQ(0, live.count());
 }
 
+// The first call puts another one while the taken calls run. The new one is not among them, but
+// stays in the box for the next take().
+TEST_F(ConnectionMailOfAConnection, ACallPutByARunningOneWaitsForTheNextTake) {
+    ConnectionMail::Call posting = [this](Connection&) {
+        ran.push_back(1);
+        put(3);
+    };
+    ASSERT_TRUE(mail.put(posting));
+    put(2);
+    EXPECT_EQ((std::vector<int>{1, 2}), run());
+    EXPECT_EQ(1, live.count());
+    EXPECT_EQ(std::vector<int>{3}, run());
+    EXPECT_EQ(0, live.count());
+}
+
 // While NoMemory lives, both put and reserve_delayed fail. The call stays with the caller and
 // stays alive, and nothing reaches the box.
 TEST_F(ConnectionMailOfAConnection, WithoutMemoryACallIsLeftToTheCaller) {
@@ -74,6 +97,11 @@
     EXPECT_TRUE(call);
     EXPECT_EQ(1, live.count());
     EXPECT_EQ(std::vector<int>{}, run());
+    // The failure has left the call whole: with memory again it is accepted and runs.
+    EXPECT_TRUE(mail.put(call));
+    EXPECT_FALSE(call);
+    EXPECT_EQ(std::vector<int>{1}, run());
+    EXPECT_EQ(0, live.count());
 }
 
 TEST_F(ConnectionMailOfAConnection, ADelayedCallIsPutWhenItsTimeHasCome) {
@@ -90,9 +118,7 @@
     // Once each is due, every run_out puts its call and asks for no further run (-1). The calls
     // then run in the order their timers ran out, 6, 7, 5, not in the order of their due times.
     for (const long timer : {6L, 7L, 5L}) {
-        const ConnectionMail::RanOut due = mail.run_out(timer, 3000000);
-        EXPECT_EQ(-1, due.again);
-        EXPECT_TRUE(due.has_mail);
+        come_due(timer, 3000000);
     }
     EXPECT_EQ((std::vector<int>{6, 7, 5}), run());
     // A timer that has already run out has nothing left, and a second run_out for it changes
@@ -102,6 +128,39 @@
     EXPECT_FALSE(over.has_mail);
 }
 
+// A long delay is made of several timers, so one call may be asked for early more than once. What
+// is left is counted from its due time, and at exactly that time the call is put.
+TEST_F(ConnectionMailOfAConnection, EachEarlyTimerIsToldWhatIsLeft) {
+    put_delayed(5, 1000000);
+    EXPECT_EQ(600000, mail.run_out(5, 400000).again);
+    EXPECT_EQ(100000, mail.run_out(5, 900000).again);
+    EXPECT_EQ(std::vector<int>{}, run());
+    come_due(5, 1000000);
+    EXPECT_EQ(std::vector<int>{5}, run());
+}
+
+// A due call goes behind what was put before it, and ahead of what is put later.
+TEST_F(ConnectionMailOfAConnection, ADueCallTakesItsPlaceAmongThePostedOnes) {
+    put_delayed(5, 1000000);
+    put(1);
+    come_due(5, 1000000);
+    put(2);
+    EXPECT_EQ((std::vector<int>{1, 5, 2}), run());
+}
+
+// put_delayed cannot report a failure, so the room that was reserved has to be enough for it.
+TEST_F(ConnectionMailOfAConnection, AReservedDelayedCallNeedsNoMemory) {
+    ConnectionMail::Call call = note(5);
+    ASSERT_TRUE(mail.reserve_delayed());
+    {
+        const NoMemory none;
+        mail.put_delayed(5, 1000000, call);
+    }
+    EXPECT_FALSE(call);
+    come_due(5, 1000000);
+    EXPECT_EQ(std::vector<int>{5}, run());
+}
+
 TEST_F(ConnectionMailOfAConnection, WithoutMemoryADueCallComesAgain) {
     put_delayed(5, 1000000);
     {
@@ -113,8 +172,8 @@
         EXPECT_FALSE(due.has_mail);
     }
     EXPECT_EQ(1, live.count());
-    // At 1000000 + 3000 the retry succeeds.
-    EXPECT_TRUE(mail.run_out(5, 1003000).has_mail);
+    // At 1000000 + 3000 the retry succeeds, and the timer ends.
+    come_due(5, 1003000);
     EXPECT_EQ(std::vector<int>{5}, run());
     EXPECT_EQ(0, live.count());
 }
@@ -129,6 +188,8 @@
         ASSERT_EQ(2U, left.size());
         EXPECT_EQ(5, left[0].timer);
         EXPECT_EQ(6, left[1].timer);
+        EXPECT_EQ(1000000U, left[0].due_us);
+        EXPECT_EQ(2000000U, left[1].due_us);
         EXPECT_EQ(2, live.count());
     }
     EXPECT_EQ(0, live.count());
@@ -137,5 +198,33 @@
     EXPECT_EQ(std::vector<int>{}, run());
 }
 
+// A call whose timer has run out no longer waits: it stays in the box with the posted ones.
+TEST_F(ConnectionMailOfAConnection, TakingWhatWaitsLeavesWhatWasPut) {
+    put(1);
+    put_delayed(5, 1000000);
+    put_delayed(6, 2000000);
+    come_due(5, 1000000);
+    const std::vector<ConnectionMail::Delayed> left = mail.take_delayed();
+    ASSERT_EQ(1U, left.size());
+    EXPECT_EQ(6, left[0].timer);
+    EXPECT_EQ(2000000U, left[0].due_us);
+    EXPECT_EQ((std::vector<int>{1, 5}), run());
+    EXPECT_EQ(1, live.count());
+}
+
+// Posted, due or still waiting: calls that nobody takes are destroyed with the box and do not run.
+TEST_F(ConnectionMailOfAConnection, WhatIsNeverTakenGoesWithTheBox) {
+    put(1);
+    put_delayed(5, 1000000);
+    put_delayed(6, 2000000);
+    come_due(5, 1000000);
+    {
+        const ConnectionMail going = std::move(mail);
+        EXPECT_EQ(3, live.count());
+    }
+    EXPECT_EQ(0, live.count());
+    EXPECT_EQ(std::vector<int>{}, ran);
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
